The two-layer GL test covers only layers that start together and end together. A host also removes a layer while another keeps running, and later puts it back. Nothing here checks that case, so a plug-in instance that took shared state or GL objects down with it would go unnoticed. Please cover it for both layers in turn. The layer that stays must keep drawing exactly what it draws alone, and the layer that comes back must draw its frames from the first as it does alone. Once both are ended, the GL object counts must be back where they were.

The existing test starts both instances in one array and lets them draw alternately for `kFrames` frames. Both are destroyed together when the inner block closes. The census therefore compares a moment before either exists with a moment after both are gone. No frame is drawn after one instance has ended while the other is still alive, so the test proves isolation only between two instances with the same lifetime.

The gap matters because teardown is where hidden sharing does its damage. Suppose a program or a texture were held once for the whole library and released by whichever instance ends first. Alternating frames would still match, since the object exists as long as anyone draws, and the final census would still balance. The fault would appear only in the next frame of the surviving instance, and the present lines never draw that frame.

Starting the layer again adds a second way to fail. GL may hand out deleted names again, so a new instance can receive names that the ended one used. If the surviving instance, or something common to both, still remembered such a name, it could bind the newcomer's object. Exact comparison with the frames drawn alone should expose that whenever it changes a pixel.

I want the sequence to fit into the five frames that are already computed for each layer. Ending the layer before frame 2 gives it frames 0 and 1 next to the other. Starting it again before frame 3 leaves frame 2 for the survivor with nothing beside it, and frames 3 and 4 with the newcomer present. Two named constants, `kEndAt` and `kRestartAt`, hold these positions, and no longer run is needed.

The frame number needs care for the layer that returns. It is a fresh instance, so the right reference is its own beginning, not the frame the host loop has reached. At loop frame 3 it has to draw frame 0 and be compared with `alone[ended][0]`, while the survivor draws frame 3 and is compared with `alone[kept][3]`. At loop frame 4 the pair is 1 and 4. Under the present lines both layers always draw the same frame number, so this mixture never occurs.

It also changes what the clock comment may claim. Today it says that both layers get the same host times, 1/30 s apart. With the new case, the survivor is at 3/30 s, or 0.1 s, when the returning layer starts at 0. A clock shared between them would then jump back and forth instead of standing still every other call. I keep the original explanation for the run up to the restart and add this second situation, since otherwise the comment would be false.

I prefer a separate test to bending the existing one. The present test states a clean property about two layers that live side by side, and its check that framebuffers exist while both run belongs to that story. Ending a layer halfway through it would take frames away from one side and blur what a failure means. The cost is that the set-up of hosts and reference frames appears a second time, which I accept because it keeps each test readable on its own.

What both tests do need is the check of a single frame: draw it, require that no marker pixel is left, and require a match with tolerance `0.0f`. I move that into a static helper, `ExpectAsAlone`, which takes the instance, its host side, the layer, the frame number and the reference frames. The trace text with the layer's `what` and the frame number moves with it. The existing loop then performs the same checks through the helper, with the same arguments.

Both layers have to take the role of the one that ends. They are configured differently, so they probably use different resources inside the plug-in, and ending one could hide a fault that ending the other reveals. The new test loops over `ended`, derives `kept` as `1 - ended`, and names the ended layer in a trace. In each frame the ended layer draws first when it is alive, so the survivor's frame comes right after whatever the other one did. `PluginInstance` ends its instance in the destructor, so resetting the optional is how the layer is removed, and assigning a new `Start` result brings it back. If that start fails, an assertion stops the test before the optional is dereferenced.

The census is taken anew for each choice of `ended`, before the two instances start and after the block that owns them closes. By then three instances have lived and died, so anything the early one left behind would show in the final comparison. I do not assert an exact count while only the survivor is alive. The plug-in may legitimately create objects lazily or keep some until the last instance ends, and such a number would pin down a design choice. The frames and the final balance are what a host actually depends on.

@@ -1,7 +1,7 @@
 // Two instances of the plug-in on one GL context, as a host runs two layers: frame by
 // frame in turn, with different sizes, settings and inputs. Neither may see the other:
-// each draws exactly what it draws alone, and once both are ended every GL object either
-// made is gone.
+// each draws exactly what it draws alone, also when one is ended and started again while
+// the other runs on, and once both are ended every GL object either made is gone.
 #include "GlObjectCensus.h"
 #include "GlimboTest.h"
 #include "HostFrames.h"
@@ -25,8 +25,14 @@
 namespace {
 
 constexpr int kFrames = 5;
-// Both layers get the same host times, 1/30 s apart: a clock shared between them would see
-// the time stand still every other call, where each alone sees it advance by 1/30.
+// Where one layer is ended early: before this frame it goes, and before the later one it is
+// started again, so the other draws both with nothing beside it and next to a newcomer.
+constexpr int kEndAt = 2;
+constexpr int kRestartAt = 3;
+static_assert(0 < kEndAt && kEndAt < kRestartAt && kRestartAt < kFrames, "each stage needs a frame");
+// Started together, both layers get the same host times, 1/30 s apart: a clock shared
+// between them would see the time stand still every other call, where each alone sees it
+// advance by 1/30. A layer started again counts from 0, so a shared clock would jump.
 constexpr double kFps = 30.0;
 
 struct Layer {
@@ -97,6 +103,17 @@
         });
     }
 
+    // Draws `frame` of `layer` and checks it against the same frame in `alone`, the frames
+    // the layer draws with the context to itself.
+    static void ExpectAsAlone(PluginInstance& instance, LayerHost& host, const Layer& layer, int frame,
+                              const std::vector<Frame>& alone)
+    {
+        SCOPED_TRACE(testing::Message() << layer.what << ", frame " << frame);
+        const Frame together = Draw(instance, host, layer, frame);
+        EXPECT_EQ(testsupport::MarkerPixels(together), 0);
+        EXPECT_TRUE(testsupport::FramesMatch(together, alone[size_t(frame)], 0.0f));
+    }
+
     // The frames of `layer` drawn by an instance with the context to itself.
     std::vector<Frame> Alone(const Layer& layer, LayerHost& host)
     {
@@ -122,12 +139,8 @@
         std::optional<PluginInstance> instances[2] = {Start(kLayers[0]), Start(kLayers[1])};
         ASSERT_TRUE(instances[0] && instances[1]);
         for (int frame = 0; frame < kFrames; ++frame)
-            for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE(testing::Message() << kLayers[i].what << ", frame " << frame);
-                const Frame together = Draw(*instances[i], hosts[i], kLayers[i], frame);
-                EXPECT_EQ(testsupport::MarkerPixels(together), 0);
-                EXPECT_TRUE(testsupport::FramesMatch(together, alone[i][size_t(frame)], 0.0f));
-            }
+            for (int i = 0; i < 2; ++i)
+                ExpectAsAlone(*instances[i], hosts[i], kLayers[i], frame, alone[i]);
         const GlObjectCensus during = GlObjectCensus::Take();
         EXPECT_GT(during.framebuffers, before.framebuffers) << "the instances made no targets";
     }
@@ -135,4 +148,37 @@
     EXPECT_EQ(after, before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
 }
 
+TEST_F(TwoInstances, EndingOneAndStartingItAgainLeavesTheOtherDrawingWhatItDrawsAlone)
+{
+    LayerHost hosts[2] = {LayerHost(kLayers[0].viewport), LayerHost(kLayers[1].viewport)};
+    const std::vector<Frame> alone[2] = {Alone(kLayers[0], hosts[0]), Alone(kLayers[1], hosts[1])};
+    ASSERT_EQ(alone[0].size(), size_t(kFrames));
+    ASSERT_EQ(alone[1].size(), size_t(kFrames));
+
+    for (int ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(testing::Message() << "ended early: " << kLayers[ended].what);
+        const int kept = 1 - ended;
+        const GlObjectCensus before = GlObjectCensus::Take();
+        {
+            std::optional<PluginInstance> instances[2] = {Start(kLayers[0]), Start(kLayers[1])};
+            ASSERT_TRUE(instances[0] && instances[1]);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                if (frame == kEndAt)
+                    instances[ended].reset();
+                if (frame == kRestartAt) {
+                    instances[ended] = Start(kLayers[ended]);
+                    ASSERT_TRUE(instances[ended].has_value());
+                }
+                // Started again, the layer draws its frames from the first.
+                const int own = frame < kEndAt ? frame : frame - kRestartAt;
+                if (instances[ended])
+                    ExpectAsAlone(*instances[ended], hosts[ended], kLayers[ended], own, alone[ended]);
+                ExpectAsAlone(*instances[kept], hosts[kept], kLayers[kept], frame, alone[kept]);
+            }
+        }
+        const GlObjectCensus after = GlObjectCensus::Take();
+        EXPECT_EQ(after, before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
+    }
+}
+
 } // namespace
